A layer array can give `gating_mode` as one string for all its layers, or as a list. With a list, `secondary_activation` may also be an array with one entry per layer. With a single "gated" or "blended" string, the same array is refused with "Invalid activation config: expected string or object", although each entry is valid.

A single gated or blended mode should accept a per-layer `secondary_activation` array and give each layer its own entry. An array of the wrong length should be refused with the size message the list form already uses. Configurations that load today must keep their results.

`read_gating` turns a layer array's gating settings into two parallel lists, one mode and one secondary activation per layer. It takes `gating_mode` either as a single string or as an array. The comment above it says that a secondary activation comes from the matching entry of a `secondary_activation` array, else from a single shared one, else defaults to Sigmoid. That rule draws no distinction between the two forms of `gating_mode`, but the code does.

The cause is in the single-string branch. For any mode other than `GatingMode::none`, it passes the whole value to `ActivationConfig::from_json (*secondary)` without asking whether that value is an array. `from_json` accepts a string or an object and throws for any other JSON value, so an array fails there. The branch for a list of modes does test `secondary->is_array()` and indexes by layer position. The per-layer lookup therefore exists already, but in only one of the two places that need it.

Take an array of three dilations with `gating_mode` "gated" and `secondary_activation` ["Sigmoid", "Tanh", "ReLU"]. Under the present lines, this ends in "Invalid activation config: expected string or object", which suggests that one of the activations is malformed. Writing the mode as ["gated", "gated", "gated"] makes the same three activations load. With the new lines, the single string gives three gated modes and the secondaries Sigmoid, Tanh and ReLU in that order, exactly what the written-out list gives.

Now shorten the array to ["Sigmoid", "Tanh"] and keep the three dilations. Today the message is the same generic one, so it does not say that the length is the trouble. With the new lines, the error is the layer array's prefix followed by "secondary_activation array size (2) must match dilations size (3)". The list form already uses this wording for an array of the wrong length when no gated or blended layer lies beyond its end, so in that case both forms describe the same mistake in the same words.

The narrowest repair would be another `is_array()` test and a second indexing loop inside the single-string branch. I prefer to move the choice into a helper, `read_secondary`, that both branches call. The fault exists because the rule was written twice and the two copies disagree, and a third copy would invite the same drift. I also considered expanding the single string into d equal modes and running the list loop over them. That would parse a shared activation once per layer, and it would apply the list form's length check to plain layers too, so I reject it.

`read_secondary` takes a pointer that is null when the key is absent. Null gives Sigmoid, a value that is not an array is parsed as the shared activation, and an array is indexed by the layer's 0-based position. The exact length check becomes a second helper, `check_secondary_size`, because both branches need its message. It has no effect when the key is absent or holds a single activation, since those fit any number of layers.

In the single-string branch, I check the length before I read any entry. All the layers share one mode there, so nothing is gained by walking a partial array first, and a user with a wrong count should hear about the count. For example, a two-entry array for three layers whose first entry is an unknown name reports the size, not the name. The bounds test inside `read_secondary` cannot fire on this path, because the index stays below d and the array has exactly d entries.

The list form must keep its order of errors. Today a gated layer beyond the end of the secondary array throws "must be at least" with the 1-based position while the loop runs, and the two exact size checks come after the loop. I keep that order. For modes ["none", "gated"] with a one-entry array, the index is 1, the size is 1, and the message still asks for at least 2. An entry of mode none still uses up a position and still gets the placeholder without its activation being read.

A single string "none" needs care. Today that branch never looks at `secondary_activation`, so a model file may carry an array of any length there and still load. The list form is stricter and checks the length even when every mode is none. Carrying that strictness over would refuse files that are accepted now, so the plain case fills in placeholders before any length check runs.

A shared activation under a single mode is still parsed once and its record copied d times. This matters for a PReLU, because the activation record holds its slope list through a shared pointer, and `from_json` charges the list's memory to the load. Parsing it per layer would make separate lists and charge for each one, so the new branch calls `read_secondary` per layer only when the value really is an array. In that case the entries are separate values and have to be read separately anyway.

Nothing downstream should need a change. The result still has d modes and d secondaries, the shape that the list form produces already, and the `LayerArrayParams` record carries one secondary activation per layer. The slope check on the secondaries probably runs over the finished list whichever form filled it. No signature in the header changes. One thing still has to be checked: whether an existing test expects the generic activation error for a single mode with an array, since that is the outcome that changes.

Tests should compare the two spellings directly: a single "gated" and a single "blended", each with three distinct secondaries, against the written-out lists, matching activation types layer by layer. They should pin the size message for arrays that are one entry too short and one too long. They should also cover a single "none" with an array of the wrong length, which must still load, a shared PReLU whose layers point to one slope list, and the "must be at least 2" message of the list form.

@@ -75,6 +75,32 @@
     return ActivationConfig{};
 }
 
+/** The secondary activation of the gated or blended layer at a 0-based index: that entry of a
+    "secondary_activation" array, else the single shared activation, else Sigmoid. secondary is
+    null when the key is absent. */
+ActivationConfig read_secondary (const json* secondary, size_t index, const std::string& prefix)
+{
+    if (secondary == nullptr)
+        return sigmoid();
+    if (!secondary->is_array())
+        return ActivationConfig::from_json (*secondary);
+    // Checked before indexing, so (*secondary)[index] stays in range: gating ["none", "gated"]
+    // with a one-element secondary array throws here at index 1.
+    if (secondary->size() <= index)
+        throw std::runtime_error (prefix + "secondary_activation array size must be at least " +
+                                  size_text (index + 1));
+    return ActivationConfig::from_json ((*secondary)[index]);
+}
+
+/** Refuses a "secondary_activation" array whose length is not the layer count d; an absent key
+    (null) or a single activation fits any count. */
+void check_secondary_size (const json* secondary, size_t d, const std::string& prefix)
+{
+    if (secondary != nullptr && secondary->is_array() && secondary->size() != d)
+        throw std::runtime_error (prefix + "secondary_activation array size (" + size_text (secondary->size()) +
+                                  ") must match dilations size (" + size_text (d) + ")");
+}
+
 // Two parallel per-layer lists of equal length: entry k of secondaries is the secondary activation
 // of the layer whose mode is entry k of modes.
 struct Gating
@@ -83,14 +109,15 @@
     std::vector<ActivationConfig> secondaries;
 };
 
-// "gating_mode" wins over the legacy "gated" flag when both are present. A secondary activation
-// comes from the matching entry of a "secondary_activation" array, else from a single shared one,
-// else defaults to Sigmoid; a layer whose mode is none gets the placeholder instead.
+// "gating_mode" wins over the legacy "gated" flag when both are present. Whether it is one string
+// or an array, a secondary activation comes from the matching entry of a "secondary_activation"
+// array, else from a single shared one, else defaults to Sigmoid; a layer whose mode is none gets
+// the placeholder instead.
 Gating read_gating (const json& layer, size_t d, const std::string& prefix)
 {
     Gating g;
-    const auto secondary = layer.find ("secondary_activation");
-    const bool hasSecondary = secondary != layer.end();
+    const auto found = layer.find ("secondary_activation");
+    const json* secondary = found != layer.end() ? &*found : nullptr;
 
     const auto gatingMode = layer.find ("gating_mode");
     if (gatingMode != layer.end())
@@ -100,36 +127,31 @@
         if (!gatingMode->is_array())
         {
             const auto mode = parse_gating_mode (gatingMode->get<std::string>());
-            ActivationConfig chosen = placeholder();
-            if (mode != GatingMode::none)
-                chosen = hasSecondary ? ActivationConfig::from_json (*secondary) : sigmoid();
             g.modes.assign (d, mode);
-            g.secondaries.assign (d, chosen);
+            // Plain layers never look at the secondary activation, whatever its form or length.
+            if (mode == GatingMode::none)
+                g.secondaries.assign (d, placeholder());
+            else if (secondary != nullptr && secondary->is_array())
+            {
+                // The length is checked first, so a wrong one is reported before any entry is read.
+                check_secondary_size (secondary, d, prefix);
+                for (size_t index = 0; index < d; ++index)
+                    g.secondaries.push_back (read_secondary (secondary, index, prefix));
+            }
+            else // read once and copied, so the layers share one slope list
+                g.secondaries.assign (d, read_secondary (secondary, 0, prefix));
             return g;
         }
 
         for (const auto& element : *gatingMode)
         {
             const auto mode = parse_gating_mode (element.get<std::string>());
+            // The secondary array is indexed by layer position, not by count of gated layers; an
+            // element of mode none still uses up a position.
+            const size_t index = g.modes.size();
             g.modes.push_back (mode);
-            // k is the 1-based position of this element, so the secondary array is indexed by
-            // layer position, not by count of gated layers; an element of mode none still uses up
-            // a position.
-            const size_t k = g.modes.size();
-            if (mode == GatingMode::none)
-                g.secondaries.push_back (placeholder());
-            else if (hasSecondary && secondary->is_array())
-            {
-                // Checked while walking, before indexing, so (*secondary)[k - 1] stays in range:
-                // gating ["none", "gated"] with a one-element secondary array throws here at k =
-                // 2.
-                if (secondary->size() < k)
-                    throw std::runtime_error (prefix + "secondary_activation array size must be at least " +
-                                              size_text (k));
-                g.secondaries.push_back (ActivationConfig::from_json ((*secondary)[k - 1]));
-            }
-            else
-                g.secondaries.push_back (hasSecondary ? ActivationConfig::from_json (*secondary) : sigmoid());
+            g.secondaries.push_back (mode == GatingMode::none ? placeholder()
+                                                              : read_secondary (secondary, index, prefix));
         }
         // Checked only after the loop, so an unknown mode name in any element throws
         // parse_gating_mode's error before a length mismatch is reported.
@@ -138,9 +160,7 @@
                                       ") must match dilations size (" + size_text (d) + ")");
         // A secondary array must match the layer count exactly, even when every mode is none and
         // none of its entries was read.
-        if (hasSecondary && secondary->is_array() && secondary->size() != d)
-            throw std::runtime_error (prefix + "secondary_activation array size (" + size_text (secondary->size()) +
-                                      ") must match dilations size (" + size_text (d) + ")");
+        check_secondary_size (secondary, d, prefix);
         return g;
     }
 
